The tests of documents arriving from outside cover just one way in: a second start of the program that hands its file over. A file dropped on the main window and a document chosen from the recent list reach the user's open work too, yet neither is tried here, so a broken save prompt or a lost document on those ways would go unnoticed. The checks for each answer of the save prompt, and for a damaged file that must leave the open document alone, should hold for all three ways. A failure should name the way that broke.

The two tests concerned bring their document in through `starts.HandOver`, which plays a second start of the program on the same lock. One does so with `kExample` over unsaved work, the other with `damaged.scm`. Nothing in either test drops a file on the window or picks an entry from the recent list, so both say something about one way in and nothing about the other two.

That matters because the other two ways are part of the program's contract. `DocumentController` describes the documents that arrive from outside as a second start, a drop and the recent list, and `CMainWnd` has a drop handler of its own and a private `OpenRecent`. Each of these probably ends in the controller's `Receive`, but that still has to be checked, and a test that goes through the window is the right check. If one of them opened the file directly without asking, the user would lose changes and neither test would notice.

The checks themselves need no new wording. After the arrival, the first test waits for a question, waits until nothing is pending and expects exactly one question. The second waits for a warning and expects just the CRC text for `damaged.scm`. Those expectations describe what the user should experience, and they do not depend on how the file came in. What is missing is a choice of route in front of them.

I make the route the parameter of the suite. `IncomingDocument` becomes a fixture over `ArrivalRoute`, with the values `SecondStart`, `Drop` and `RecentList`, and both tests become `TEST_P`. Another loop inside each test would also work, but it would push already nested bodies one level deeper, and a failed `ASSERT_TRUE` on one route would end the test before the next route is tried. With a parameter, each route is a test of its own, and `RouteName` puts the route into the test's name, so a failure says at once which way broke.

Calling `Receive` directly for the two new routes would be shorter, but I decide against it. It would test the controller three times and skip the window's code between the user's action and the controller, which is exactly the part that no check here reaches. So the drop goes in as events, and the recent list is used through its menu action.

For the drop, `DropOn` builds a `QMimeData` with one local file URL and sends a `QDragEnterEvent` to the window, followed by a `QDropEvent`. The enter event is necessary: `QApplication` delivers a drop only to the widget that accepted the drag before it, so a lone drop event would go nowhere and the test would wait for a question that never comes. If the window does not accept the drag, `DropOn` returns false and the `ASSERT_TRUE` around `Arrive` stops the test there, which is a clearer failure than a timeout.

I do not check whether the drop event itself ends up accepted. The window may simply take the path and leave the event's flag alone, and the user would see no difference. The checks that follow show whether the document really arrived.

For the recent list, `ChooseRecent` looks the path up in `RecentDocuments()` and triggers the entry at the same position of `RecentActions()`. I compare through `QFileInfo` rather than as strings, so that a different spelling of the same path, such as one that goes through a symbolic link, still matches. If the document is not listed, the function returns false and the test stops at once. The loop is bounded by both lists, so a menu shorter than the list cannot cause an access past its end.

The recent list has a precondition the other routes lack: a document has to have been used before it can be chosen. `MakeReachable` therefore opens the path without a prompt, and it does so for the `RecentList` route alone. It has to run before `ChangedDocument`, because the user's own file must be the open one when the document arrives. For the other two routes it does nothing, so the second start meets the same situation as today.

This precondition also shapes the damaged file. Today the bytes of `kExample` are read, the byte at index 100 is changed with an exclusive or of 0x10, and only the spoiled version is ever written. A file that was never whole would not open, and so it would most likely never be listed. I therefore write the whole bytes to `damaged.scm` first, let `MakeReachable` open it where the route needs that, open the user's own document, and only then overwrite the file with the spoiled bytes. This is also how it would happen to a user: a file that worked last week is broken today.

Take a byte of 0x41 at index 100 as an example. The present lines write 0x51 in its place and hand the file over once, through the second start. With the new lines the file first holds 0x41 and opens cleanly on the `RecentList` route, then holds 0x51 when its menu entry is triggered. The one expected warning is still the CRC text for `damaged.scm`, and the byte at fault is the same on every route.

As a second example, take `kExample` arriving over unsaved work by a drop. Under the present lines this never happens, because `starts.HandOver(kExample)` is the only call that brings it in. Under the new lines `Arrive` calls `DropOn`, the window receives the enter and drop events, and the test then waits for the same question and expects a question count of 1. A window that opened the file without asking would fail at that wait, and one that asked twice would fail at the count.

Writing the file twice makes a small helper worthwhile. `WriteBytes` opens the file for writing and compares the number of bytes written with the size of the array, so a short write fails the assertion, whereas today the result of `out.write` is ignored. The `QFile` closes when the helper returns, so the file is complete before anything reads it. I write the bytes instead of copying the file, because a copy takes over the permissions of the example, and a read-only source tree would then make the second write fail.

I keep the two new routes to these two tests. While an analysis or an export runs, the frame may be disabled or its commands switched off, and a drop would then probably be refused before it reaches the controller, which is a different behaviour with expectations of its own. Since a second start is no longer the only way in, I also reword the two test names and the comments above them, which speak of a hand-over. Anyone who filters by the old full names will notice that, and the suite now carries the prefix `EveryRoute` and a route suffix as well.

@@ -17,14 +17,20 @@
 #include "gui/GuiPrompts.h"
 #include "gui/Messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +39,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace korvanix;
 using namespace korvanix::gui;
@@ -109,6 +116,78 @@
 
 const QString kExample = QStringLiteral(KORVANIX_SOURCE_DIR "/examples/rlc_series.scm");
 
+// The ways a document arrives from outside.
+enum class ArrivalRoute { SecondStart, Drop, RecentList };
+
+std::string RouteName(const ::testing::TestParamInfo<ArrivalRoute>& info) {
+    switch (info.param) {
+    case ArrivalRoute::SecondStart:
+        return "SecondStart";
+    case ArrivalRoute::Drop:
+        return "Drop";
+    case ArrivalRoute::RecentList:
+        return "RecentList";
+    }
+    return {};
+}
+
+// A document file dragged onto the window and let go there; false when the
+// window refuses the drag.
+bool DropOn(CMainWnd& wnd, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at = wnd.rect().center();
+    // The drop goes only to a widget that accepted the drag before it.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&wnd, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&wnd, &drop);
+    return true;
+}
+
+// The menu entry of a recent document; false when the document is not listed.
+bool ChooseRecent(CMainWnd& wnd, const QString& path) {
+    const QStringList recent = wnd.RecentDocuments();
+    const QList<QAction*> entries = wnd.RecentActions();
+    for (qsizetype i = 0; i < recent.size() && i < entries.size(); ++i) {
+        if (QFileInfo(recent[i]) == QFileInfo(path)) {
+            entries[i]->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Every test runs once for each way a document arrives.
+class IncomingDocument : public ::testing::TestWithParam<ArrivalRoute> {
+protected:
+    // The recent list holds only what was open before: called with a whole
+    // file, before the user's own document is opened.
+    void MakeReachable(CMainWnd& wnd, const QString& path) {
+        if (GetParam() == ArrivalRoute::RecentList)
+            wnd.Documents().OpenPath(path, false);
+    }
+    bool Arrive(TwoStarts& starts, const QString& path) {
+        CMainWnd& wnd = *starts.first.MainWindow();
+        switch (GetParam()) {
+        case ArrivalRoute::SecondStart:
+            return starts.HandOver(path);
+        case ArrivalRoute::Drop:
+            return DropOn(wnd, path);
+        case ArrivalRoute::RecentList:
+            return ChooseRecent(wnd, path);
+        }
+        return false;
+    }
+};
+
 // A saved document whose view has moved since it was saved.
 QString ChangedDocument(CMainWnd& wnd, const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("mine.scm"));
@@ -131,8 +210,13 @@
 
 } // namespace
 
-// Each answer of the save prompt for a hand-over that comes with unsaved work.
-TEST(IncomingDocument, HandOverWithUnsavedChangesHonoursEveryAnswer) {
+INSTANTIATE_TEST_SUITE_P(EveryRoute, IncomingDocument,
+                         ::testing::Values(ArrivalRoute::SecondStart, ArrivalRoute::Drop,
+                                           ArrivalRoute::RecentList),
+                         RouteName);
+
+// Each answer of the save prompt for a document that arrives on unsaved work.
+TEST_P(IncomingDocument, ArrivalWithUnsavedChangesHonoursEveryAnswer) {
     struct Case {
         Reply answer;
         const char* title; // the window's title after the answer
@@ -151,11 +235,12 @@
             ModalMessages boxes(c.answer);
             ASSERT_TRUE(starts.first.Start());
             CMainWnd& wnd = *starts.first.MainWindow();
+            MakeReachable(wnd, kExample);
             const QString mine = ChangedDocument(wnd, starts.dir);
             const QByteArray before = FileBytes(mine);
             const int scale = wnd.Documents().Doc().view.scale;
 
-            ASSERT_TRUE(starts.HandOver(kExample));
+            ASSERT_TRUE(Arrive(starts, kExample));
             ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.questions.isEmpty(); }, 5000));
             ASSERT_TRUE(QTest::qWaitFor([&] { return Delivered(wnd); }, 5000));
             EXPECT_EQ(boxes.questions.size(), 1);
@@ -172,28 +257,28 @@
     }
 }
 
-// A damaged file handed over says why and keeps the document that was open,
+// A damaged file that arrives says why and keeps the document that was open,
 // changed or not.
-TEST(IncomingDocument, ADamagedFileHandedOverKeepsTheOpenDocument) {
+TEST_P(IncomingDocument, ADamagedFileKeepsTheOpenDocument) {
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(changed);
         TwoStarts starts;
         ModalMessages boxes(Reply::No);
         ASSERT_TRUE(starts.first.Start());
         CMainWnd& wnd = *starts.first.MainWindow();
+        // Whole at first, so that the recent list can take it; damaged later.
+        const QString damaged = starts.dir.filePath(QStringLiteral("damaged.scm"));
+        QByteArray bytes = FileBytes(kExample);
+        ASSERT_TRUE(WriteBytes(damaged, bytes));
+        MakeReachable(wnd, damaged);
         const QString mine = ChangedDocument(wnd, starts.dir);
         if (!changed)
             wnd.Documents().Doc().SetModified(false);
         const std::size_t elements = wnd.Documents().Doc().scheme.elements.size();
-        const QString damaged = starts.dir.filePath(QStringLiteral("damaged.scm"));
-        QByteArray bytes = FileBytes(kExample);
         bytes[100] = static_cast<char>(bytes[100] ^ 0x10);
-        QFile out(damaged);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
-
-        ASSERT_TRUE(starts.HandOver(damaged));
+        ASSERT_TRUE(WriteBytes(damaged, bytes));
+
+        ASSERT_TRUE(Arrive(starts, damaged));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.warnings.isEmpty(); }, 5000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return Delivered(wnd); }, 5000));
         EXPECT_EQ(boxes.warnings, QStringList{U("Ошибка CRC в файле damaged.scm")});
